The loopback test servers treat every failed accept, receive or send as the end. If a client gives up before it is accepted, or descriptors or memory are short for a moment, the accept yields no connection. A server that loops on it then stops serving while its port stays open. A momentary failure likewise looks like a closed client when reading and like a lost one when writing.

Such passing failures should be ridden out, and raising the stop signal should still end the operation promptly. Real errors should be reported as they are today.

Accept, Take and Write share one pattern: they wait on the socket together with the stop signal, make one system call, and take whatever it returns as the answer. The wait is sound, but the step after it does not look at errno. A failure that concerns only this instant is therefore indistinguishable from one that ends the listener or the connection.

Accept has the most to lose. It hands the result of accept4 straight to a FileDescriptor, so a result of -1 becomes an empty descriptor, the same value that a raised signal gives. LoopbackServer and the FTP test server both loop for as long as Accept yields a descriptor, so one failed accept4 ends their serving. The listening socket probably stays open until the server object is destroyed, so later clients still connect and then wait for an answer that does not come. A test would show that as a timeout far from its cause.

Take the value EMFILE, which accept4 gives when the process has no free descriptor. Under the present lines peer holds -1, setsockopt is called on -1 to no effect, and the caller gets an empty FileDescriptor although the signal is not raised. Under the new lines EMFILE is classed as a shortage, the thread rests for 10 ms, waits on the listener and the signal again, and repeats accept4. Once a descriptor is free, the queued client is accepted and the caller sees an ordinary connection.

Write has a quieter form of the same problem. Suppose 100 bytes are to go out, the first send takes 60, and the next one fails with EAGAIN although POLLOUT was reported. Today sent is negative, so Write returns false with 40 bytes unsent, which the header describes as the client being gone. With the retry, EAGAIN leads back to the wait for POLLOUT, the remaining 40 bytes are offered again, and Write returns true once they are accepted.

Take differs in one more respect, because it calls recv with flags 0 on a socket that is probably in blocking mode. If the readiness that poll reported no longer holds, recv blocks inside the kernel, where Raise cannot reach it. Passing MSG_DONTWAIT turns that case into EAGAIN, which goes back to the combined wait. This is the same flag that Write already uses, and it applies to the single call only, so the mode of the descriptor does not change for anybody who uses get().

The three functions need the same loop, so I write it once as CallWhenReady, a template that takes the signal, the descriptor, the events and the call. RetryInterrupted from the native header is the obvious existing candidate, but it repeats on EINTR alone and repeats at once, without consulting the signal. For EAGAIN that would mean spinning, and a raised signal would go unnoticed. Putting StopSignal::Wait in the loop condition means that every new attempt starts by checking the signal.

The errno values fall into three groups. EINTR and EAGAIN are momentary and need only another wait. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages, and those need a pause: a client that could not be accepted remains in the queue, so poll reports the listener as readable immediately and the loop would burn a processor. Everything else is final and is returned at once. That default matters for a deaf listener, which is bound but not listening: accept4 fails on it with EINVAL, and Accept must go on giving an empty descriptor instead of looping.

ECONNABORTED belongs to accept4 alone. There it means that one client left before its turn, which says nothing about the next client. On an established connection the same value would mean that the connection is lost, so I do not want it in the shared classification. The call inside Accept therefore turns it into EAGAIN before CallWhenReady looks at errno, and Take and Write keep treating it as final.

The pause is a plain sleep_for, since StopSignal::Wait has no timeout and giving it one would mean changing the header. The cost is that a Raise during the pause is noticed up to about 10 ms late, which is acceptable when a test server shuts down. A shortage that never ends now keeps Accept trying until the signal is raised, where it used to return empty. The fuzz harness accepts with a signal called never, so it would probably hang there instead of continuing with an invalid descriptor; I consider that the more honest outcome.

One limit stays as it is. The listener is created without SOCK_NONBLOCK, so accept4 itself may still block if the pending connection disappears between poll and the call. Making the listener non-blocking would alter the descriptor that Listener::get() hands out, and I would first have to check whether any test accepts on it directly. For callers of Accept, the results for a raised signal and for a final error remain an empty descriptor.

A test should lower the descriptor limit until none is free, let a client whose socket already exists connect to a LoopbackServer, restore the limit, and then expect the client to be served. A second one should raise the signal during the shortage and expect Accept to return an empty descriptor soon after. A third should call Accept on a deaf listener and expect an empty descriptor without any Raise, which guards the final group. EAGAIN after a reported readiness is hard to provoke on purpose, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Loopback networking for test servers, built around StopSignal. StopSignal is an eventfd that,
  * once raised, stays readable because nothing here reads it, so every later Wait in any thread
  * returns false. Listener binds a kernel-chosen loopback port. Accept, Take and Write each wait on
- * their socket and the signal together, so one Raise unblocks them all.
+ * their socket and the signal together, so one Raise unblocks them all. A call that fails only for
+ * the moment, or for want of descriptors or memory, goes back to that wait and is made again; only
+ * a raised signal or a final error ends it.
  */
 #include "support/loopback.h"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace vk::tq::testing {
 
@@ -26,6 +31,46 @@
   // True means the stop event reported nothing, whatever happened on fd.
   return wait[1].revents == 0;
 }
+
+namespace {
+
+// How long to rest when descriptors or memory are short. The socket stays ready meanwhile, so
+// waiting for it alone would spin.
+constexpr std::chrono::milliseconds kShortagePause(10);
+
+enum class Failure { kFinal, kMomentary, kShortage };
+
+// What the errno value of a failed socket call means for another try.
+Failure FailureFromErrno(int error_number) {
+  switch (error_number) {
+    case EINTR:
+    case EAGAIN:
+      return Failure::kMomentary;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Failure::kShortage;
+    default:
+      return Failure::kFinal;
+  }
+}
+
+// Makes a call whenever the socket is ready, until it succeeds or fails for good. Each try begins
+// with a look at the signal. Negative when the signal was raised or the failure is final.
+template <class Call>
+ssize_t CallWhenReady(const StopSignal& stop, int fd, short events, const Call& call) {
+  while (stop.Wait(fd, events)) {
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    const Failure failure = FailureFromErrno(errno);
+    if (failure == Failure::kFinal) return result;
+    if (failure == Failure::kShortage) std::this_thread::sleep_for(kShortagePause);
+  }
+  return -1;
+}
+
+}  // namespace
 
 Listener::Listener(bool is_deaf, bool is_ipv6)
     : socket_(socket(is_ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -44,8 +89,14 @@
 }
 
 FileDescriptor Listener::Accept(const StopSignal& stop) const {
-  if (!stop.Wait(get(), POLLIN)) return FileDescriptor();
-  FileDescriptor peer(accept4(get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const ssize_t accepted = CallWhenReady(stop, get(), POLLIN, [this] {
+    const int descriptor = accept4(get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // A client that gave up before its turn says nothing about the next one.
+    if (descriptor < 0 && errno == ECONNABORTED) errno = EAGAIN;
+    return descriptor;
+  });
+  if (accepted < 0) return FileDescriptor();
+  FileDescriptor peer(static_cast<int>(accepted));
   // Two short replies in a row would wait for each other.
   const int on = 1;
   setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -53,10 +104,12 @@
 }
 
 std::string Peer::Take(std::size_t most) const {
-  // At most 64 KiB a call; stop, error and a closed peer all give an empty string.
+  // At most 64 KiB a call; stop, a final error and a closed peer all give an empty string.
   std::string bytes(std::min<std::size_t>(most, 64 * 1024), '\0');
-  const bool is_ready = stop_.Wait(get(), POLLIN);
-  const ssize_t count = is_ready ? recv(get(), bytes.data(), bytes.size(), 0) : 0;
+  // Only the wait may block, because a Raise does not reach recv.
+  const ssize_t count = CallWhenReady(stop_, get(), POLLIN, [&] {
+    return recv(get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+  });
   bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
   return bytes;
 }
@@ -74,10 +127,11 @@
 
 bool Peer::Write(std::string_view bytes) const {
   while (!bytes.empty()) {
-    if (!stop_.Wait(get(), POLLOUT)) return false;
     // After POLLOUT, this sends only what fits now and loops over partial sends; it returns false
-    // on stop or error.
-    const ssize_t sent = send(get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // on stop or a final error.
+    const ssize_t sent = CallWhenReady(stop_, get(), POLLOUT, [&] {
+      return send(get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (sent < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
